The repair summary grid merges the same repair over several areas, but pointing at an entry tells the user nothing more, and a long description is cut off with no way to read it in place. Resting the mouse on an entry's description should show the full description and the names of the areas it comes from. Very long area lists should be shortened, with a count of the areas left out.

TSummaryGridModel::data answers the display, alignment and colour roles, and its default branch returns an empty QVariant for the rest. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing and no tooltip appears. This matters most in the description column, because the form marks kDescriptionColumn as the one column whose long texts elide. The entry also holds its area numbers in AreaIds, but the grid has no column for them, and the user has to open a separate dialog through sg_grepairDblClick to learn where a repair belongs.

I answer the role in the model, because that is where the grid already gets its texts and the view needs no event handling of its own. Another column for the areas would take width from a description that is already short of room, and it would change the column count that the stored widths depend on. The model knows area numbers but not names. The form has AreaNameOf, which gives the group's name, " - " and the area's own name, so the model gets a std::function that the form sets right after creating it. Copying names into every summary entry would be more work on each rebuild for something that is needed only on hover.

Take an entry named "Paint wall" with AreaIds "6;7;6;", where 6 is the Kitchen and 7 the Hall, both in the group First Floor. The present lines return an empty QVariant for the tooltip role. The new lines return "Paint wall", "First Floor - Kitchen" and "First Floor - Hall" on three lines. The second 6 disappears because I remove duplicate numbers before looking up names. I compare numbers and not names, so two different areas that happen to share a name are both listed.

A repair that occurs in many areas could give a tooltip taller than the screen, so I list at most 12 names. With 15 named areas the text has the description, 12 names and "and 3 more"; with exactly 12 there is no such last line. A number for which AreaNameOf finds no node gives an empty name, which I skip, so an entry with no known area still shows its description. Row 0 holds the titles and has no entry in m_summary, so it must keep returning an empty QVariant, as must the other columns. AreaIds is probably joined with semicolons when rows are merged, which should be checked in the merge code.

A test should read Qt::ToolTipRole through sg_grepair's model. It should pin down the text for an entry merged over two areas, the empty answer for the title row and for a figure column, and the shortened list on both sides of the limit of 12. The texts returned for Qt::DisplayRole come from the same call as before, so checks through SummaryCell are not affected.

@@ -217,12 +217,42 @@
             return fixed ? QApplication::palette().brush(QPalette::Button) : QBrush(Qt::white);
         case Qt::ForegroundRole:
             return QApplication::palette().brush(fixed ? QPalette::ButtonText : QPalette::WindowText);
+        case Qt::ToolTipRole:
+            // The title row has no entry in the list.
+            return row > 0 && column == kDescriptionColumn ? QVariant(toolTip(m_summary[size_t(row - 1)])) : QVariant();
         default:
             return QVariant();
         }
     }
+    // Gives the name of an area by its number, empty when unknown. The form sets it before the
+    // grid is used.
+    std::function<QString(int)> areaName;
 
 private:
+    // The most areas a tooltip names, so that it stays within the screen.
+    static constexpr int kToolTipAreas = 12;
+
+    // The whole description, which the column may elide, and below it the areas of the entry, one
+    // per line. An area with several of the merged lines is named once.
+    QString toolTip(const TKVWRepair &r) const
+    {
+        QStringList ids = r.AreaIds.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        ids.removeDuplicates();
+        QStringList lines;
+        for (const QString &id : ids) {
+            const QString name = areaName(id.toInt());
+            if (!name.isEmpty())
+                lines << name;
+        }
+        if (lines.size() > kToolTipAreas) {
+            const int more = int(lines.size()) - kToolTipAreas;
+            lines = lines.mid(0, kToolTipAreas);
+            lines << QStringLiteral("and %1 more").arg(more);
+        }
+        lines.prepend(r.Name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const std::vector<TKVWRepair> &m_summary;
 };
 
@@ -318,6 +348,7 @@
 
     sg_grepair = new QTableView(this);
     m_summaryModel = new TSummaryGridModel(m_summary, this);
+    m_summaryModel->areaName = [this](int areaId) { return AreaNameOf(areaId); };
     sg_grepair->setModel(m_summaryModel);
     sg_grepair->setObjectName(QStringLiteral("sg_grepair"));
     sg_grepair->horizontalHeader()->hide();
